On a reader with its own keypad, the card PIN request starts the entry on the reader at once, and the signature PIN request goes straight on to the signing step. In both cases the message the caller passes is not shown, so the user may face a waiting keypad without having read it.

Pages should be able to set the mode flag ConfirmPinEntryOnReader. The user then first sees that message with a button, and keypad entry or signing starts only after the button is pressed. Without the flag, and on readers without a keypad, behaviour stays as it is.

I start with what happens on a reader with a keypad. In requestCardPin, once the continuation is stored and a PIN is needed, a true readerHasPinPad leads directly to securityBox_->verifyPin(), and after that the continuation is invoked. The message parameter is used only further down, in the showInputPage call for readers without a keypad. On the keypad path it is silently dropped.

requestSignaturePin has the same shape. With a keypad it invokes pinPageContinuation_ immediately, and its message also reaches only the input page. The reader probably asks for the signature PIN later, while the continuation signs. From the user's side the effect is the same: the device wants a PIN, and the text that explains why was never on screen.

This matters because callers pass meaningful texts. The upload mode passes getTransactionDescription() to both requests, and the login and sign modes pass their page message. A user with a simple reader reads that text above the input field before typing. A user with a keypad reader does not get it from these two methods, nor a moment to get ready before the keypad starts waiting.

I make this an option and do not change the default. Some pages probably rely on the keypad path running without an extra click, and a new page in every run would be a visible change for them. The file already steers such choices through hasModeFlag, with SkipInsertCardStep and DisplayChangePinButton as neighbours, so a further flag fits. The page author has to write its name, ConfirmPinEntryOnReader, so the name says what the user does.

The condition has two parts, the flag and the keypad, and I need it in three places, so it goes into a small helper next to signButtonLabelSet. The flag is tested first. Without it the helper never asks the reader anything, so existing runs make the same calls to the box as today. With the flag on a reader without a keypad the helper answers false, and the normal input page follows, which already shows the message and a button.

For the card PIN, the button needs a step that performs the verification later. makeCardStep takes a member function of CardMain, and a new member would need a declaration in the class. cardPinEntered already has the right role: it runs after the user has answered the PIN page, verifies, and invokes pinPageContinuation_. I let it recognise the keypad case at its start, call verifyPin on the box from getCardSecurityBox, and return before it reads the edit box. Setting a PIN there would be wrong, because the page has no input field and the digits are entered on the reader.

I keep that check ahead of getEditBoxBytes and leave the typed path in its present order. Fetching the box first for both paths would look tidier, but starting the card may probably change the page on display, and the typed digits should be read before that can happen. The step already runs inside guarded, so an exception from the delayed verifyPin goes to handlePendingException like one from a typed PIN.

The signature PIN is simpler. Nothing is verified or set in requestSignaturePin on a keypad reader, so the page's button can carry pinPageContinuation_ itself. startCardFlow already hands its flowContinuation_ to a button in the same way. The button is ButtonType::Sign, as on the typed signature page. For the card PIN I compute the button type once, before the branches, so that a configured SignButtonLabel wins over the caller's type on both pages.

I leave the status line of the new page empty. The text CardPleaseEnterPinOnCardReader would be tempting, but the reader is not waiting for digits at that point, so the user would be told to type too early. The existing GUI event handling should show that prompt once the entry really begins. displayWithButton also adds the automatic middle button, so the user can usually back out before the keypad is active.

One overlap deserves a comment. When startCardFlow opens the card at once, it already shows a button on a keypad reader outside info mode, before the continuation runs. With the new flag, a mode whose continuation leads to a PIN request can therefore show two pages in succession. I considered dropping the first one when the flag is set, but the continuation is not always a PIN request. The change-PIN mode also uses startCardFlow, and its next step may well start a dialog on the reader that would then lose its only button. I keep that button and say so there.

Take the login mode's call, which passes ButtonType::Sign, with a keypad reader and an ordinary PIN that is needed. Today verifyPin runs inside requestCardPin, the continuation follows, and the message is unused. With ModeFlags set to ConfirmPinEntryOnReader, requestCardPin shows the message with a Sign button and returns without having called verifyPin. Pressing the button runs cardPinEntered, which verifies once and then invokes the continuation. With ModeFlags empty, the sequence is the same as today. If no PIN is needed, the return under !needed comes first, so no page appears even with the flag.

A test should pin down both halves of the card PIN case: no verifyPin before the press, then exactly one verifyPin, no setPin, and the continuation afterwards. For the signature PIN it should check that the continuation waits for the Sign button. Two further cases guard the existing behaviour: a keypad reader without the flag still verifies immediately, and a reader without a keypad shows the input page even when the flag is set. A last case with SignButtonLabel set and ButtonType::Next passed in should find the Sign button on the new card PIN page.

@@ -17,6 +17,14 @@
 bool signButtonLabelSet(const InputParameters& input)
 {
     return !Tools::base64Decode(input.get("SignButtonLabel")).empty();
+}
+
+// Whether a PIN entry on the reader's keypad has to wait for a button on the page. The flag is
+// tested first, so that without it the reader is not asked for its keypad here. A reader without a
+// keypad answers false whatever the flag says: its input page has a button anyway.
+bool readerPinNeedsButton(CardMain& main)
+{
+    return main.hasModeFlag("ConfirmPinEntryOnReader") && main.readerHasPinPad();
 }
 
 } // namespace
@@ -49,7 +57,9 @@
             createSecurityBox();
             // The box must exist before the reader can be asked for its keypad. With a keypad, and
             // outside info mode, the user still presses a button before the continuation runs;
-            // otherwise it runs straight away.
+            // otherwise it runs straight away. ConfirmPinEntryOnReader does not replace this
+            // button, because the continuation need not lead to a PIN request; where it does, the
+            // request shows its own page after this one.
             if (readerHasPinPad() && !isMode("info")) {
                 displayWithButton(flowMessage_, std::nullopt, flowButtonType_, flowContinuation_);
             } else {
@@ -178,6 +188,11 @@
     guarded([this] { changeSignaturePin(makeCardStep(&CardMain::restartCardFlow)); });
 }
 
+// An initial PIN, or a blocked one that the card can reset, goes to its own dialog. Otherwise the
+// continuation runs at once when no PIN is needed, and after the verification when one is. The PIN
+// is typed into the page or, with a keypad, entered on the reader. The keypad entry begins
+// immediately and without showing the message, unless the mode flag ConfirmPinEntryOnReader asks
+// for a page with a button before it.
 void CardMain::requestCardPin(const Optional<Msg>& message,
                               const GuiButtonCallbackPtr& continuation, ButtonType buttonType)
 {
@@ -201,10 +216,20 @@
             return;
         }
     }
-    // Kept in a member because a typed PIN arrives in a later callback, cardPinEntered.
+    // Kept in a member because both pages below are answered in a later callback, cardPinEntered.
     pinPageContinuation_ = continuation;
     if (!needed) {
         invokeAction(pinPageContinuation_);
+        return;
+    }
+    // A configured sign label takes precedence over the caller's button type on either page.
+    const ButtonType pageButtonType =
+        signButtonLabelSet(*getInputParameters()) ? ButtonType::Sign : buttonType;
+    if (readerPinNeedsButton(*this)) {
+        // The status stays empty: the reader does not wait for the PIN yet, so a prompt to enter
+        // it would come too early.
+        displayWithButton(message, std::nullopt, pageButtonType,
+                          makeCardStep(&CardMain::cardPinEntered));
         return;
     }
     if (readerHasPinPad()) {
@@ -215,13 +240,21 @@
     }
     const MsgParams label = MsgParams().pinLabel(cardPinLabel_);
     showInputPage(message, makePinField(label, label, InputFieldKind::Pin),
-                  signButtonLabelSet(*getInputParameters()) ? ButtonType::Sign : buttonType,
-                  makeCardStep(&CardMain::cardPinEntered));
-}
-
+                  pageButtonType, makeCardStep(&CardMain::cardPinEntered));
+}
+
+// Answers both pages of requestCardPin: the one with the input field and the one that only holds
+// back the entry on the reader.
 void CardMain::cardPinEntered()
 {
     guarded([this] {
+        if (readerPinNeedsButton(*this)) {
+            // The page had no input field, so there is nothing to read or to set; the PIN is
+            // entered on the reader during the verification.
+            getCardSecurityBox()->verifyPin();
+            invokeAction(pinPageContinuation_);
+            return;
+        }
         SecurityApi::ByteArray pin = getEditBoxBytes();
         pin.setSensitive();
         const BoxPtr box = getCardSecurityBox();
@@ -249,7 +282,14 @@
         return;
     }
     pinPageContinuation_ = continuation;
-    // Nothing is verified or set here; with a keypad the continuation simply runs.
+    if (readerPinNeedsButton(*this)) {
+        // The button carries the continuation itself, since no typed PIN has to be stored in the
+        // box first.
+        displayWithButton(message, std::nullopt, ButtonType::Sign, pinPageContinuation_);
+        return;
+    }
+    // Nothing is verified or set here; with a keypad and without ConfirmPinEntryOnReader the
+    // continuation simply runs.
     if (readerHasPinPad()) {
         invokeAction(pinPageContinuation_);
         return;
